The tests of the "Zip files" dialog look at its fields and buttons, but hardly at what the calling code gets. The proposed-name case writes into `Edit1` itself instead of using `proposeFirstName`, and the Enter case that confirms a count of 12 does not check the name. A dialog that looks right but returns the wrong series would pass there. Please cover the proposed name, typing over it or deleting it, reading the count from good and bad text, and the name and count after clicking OK, including repaired and corrected counts. The dialog itself must not change.

TForm4 exists to give its caller two values: the name of the first zip and the number of zips. The caller gets them through `firstName()` and `Count()`, and it can suggest a name beforehand with `proposeFirstName()`. The tests I am about to extend mostly check widget state, so this small interface deserves direct checks.

The clearest case is the dialog called `proposed`. It finds `Edit1`, calls `setText("disk06")`, shows the form and checks that `Button1` is enabled. That proves that text in the field enables OK, but it does not go through `proposeFirstName`, and it does not ask the dialog which name it now holds. If `firstName()` returned an empty string, this case would still pass.

The end of the Enter test has a similar gap. It sets the count field to "12", presses Return, and expects one accepted signal and a `Count()` of 12. The name "disk01" has been typed in that block, but only the count is read at the end. The caller needs both values to start a series, so the check should cover both.

The header of the dialog states the contract I can rely on. OK is enabled while the name is not empty. `firstName()` is the name as it stands. `Count()` is the number in the field, or 1 when the field is empty, not a number or below 1. My expectations follow from those sentences and from the behaviour that the present tests already check.

I want a small fixture helper, `expectSeries`, that compares `firstName()` and `Count()` in one call. The two values belong together, and checking them as a pair makes it hard to forget one of them again. The drawback is that a failure is reported at a line inside the helper. The pair of expressions still shows which value is wrong, and in the loop over several texts a `SCOPED_TRACE` names the text.

I keep the `proposed` case with its direct `setText` and add reads of the name and the count to it. Replacing `setText` by `proposeFirstName` would be shorter, but it would give up the case where the field itself is filled before the dialog is shown. The proposal through the method therefore gets its own test, which checks the field, the OK button and both values.

A proposal is only a suggestion, so the user must be able to override it. For the proposal "disk06", I select the whole text and type "tape1". The expected result is that both the field and `firstName()` give "tape1", while the count stays 1. Then I delete the text with Backspace, after which the name must be empty and OK must be disabled. This protects against an implementation that stores the proposal separately and keeps returning it.

Reading the count needs its own test, because `Count()` describes a repaired value while the field may still hold the raw text. Take "-5" as an example: the caller must get 1, but the field must still show "-5", since nobody has left it or confirmed the dialog. With "12", both the caller and the field give 12. The table also contains "7", "999", "0", "000", "1a" and "abc", and the empty field is checked after the loop with `clear()`.

That test also expects that no message is recorded. `Count()` is a const member, whereas the function that handles leaving the field is not, so a read should neither repair the field nor report an error. In this test I set the text without moving the focus into the count field, because leaving the field would start the repair and blur what is being tested. I process pending events before checking the messages, since a message that is posted would otherwise be missed.

For the OK button, I want one straightforward path from start to finish. The dialog gets the proposal "disk06", the up arrow is clicked twice from the initial count of 1, and OK is clicked. The caller must then read "disk06" and 3, both before and after the dialog closes. The second read matters, because the caller normally reads the values only after the dialog has been accepted.

Clicking OK from the count field with an empty text, "0" or "-5" is a different path from pressing Return there, because the click also takes the focus out of the field. Here the dialog must be accepted once, the field must show "1", and the series must be "disk06" with one zip. No message may appear. Each text needs a fresh dialog, so the loop calls `SetUp()` first and creates the signal spy only afterwards, which ties the spy to the new form.

The last path is a mistake that gets corrected. With "abc" in the count field, a click on OK records a message and does not accept the dialog. At that moment `Count()` gives 1, which is the documented fallback and not a confirmed answer. After the text becomes "25", the next click must accept the dialog and return 25, with the name unchanged and still only one message recorded. This shows that a rejected attempt leaves nothing behind that blocks or alters the next one.

I deliberately leave some things out. I do not check whether the up-down control emits its `clicked` signal when it is already at the minimum, because its header does not settle that case. I also do not check names with surrounding spaces or counts with leading zeros such as "012", since the expected result would be my guess. The opening test only gains the statement that an untouched dialog has no name and a count of 1.

The dialog and its headers stay as they are, because every method I need is already public. The checks that exist today remain in force: the count of 12 in the Enter test moves into the helper call and is joined there by the name "disk01". The comment at the top of the test file lists what is covered, so it should also mention the values that the caller proposes and reads back.

@@ -1,5 +1,6 @@
 // TForm4, the "Zip files" dialog, driven by keys and clicks: OK and the name, the count field
-// with its up-down, its repairs and its "Numeric values only!" message.
+// with its up-down, its repairs and its "Numeric values only!" message; and the caller's side:
+// the name it proposes, and the name and count it reads back.
 #include "archiving/ZipSeriesDialog.h"
 
 #include "platform/widgets/UpDown.h"
@@ -48,6 +49,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit2->hasFocus(); }));
         edit2->setText(text); // stands for a paste: typing cannot produce every text
         QTest::keyClick(edit2, Qt::Key_Tab);
+    }
+
+    // What the caller reads from the dialog: the name of the first zip and the number of zips.
+    void expectSeries(const QString& firstName, int count)
+    {
+        EXPECT_EQ(form->firstName(), firstName);
+        EXPECT_EQ(form->Count(), count);
     }
 
     ScriptedDialogs dialogs;
@@ -75,6 +83,9 @@
 
     show();
     EXPECT_TRUE(edit1->hasFocus());
+    // Untouched, the dialog has no name yet and stands at one zip.
+    EXPECT_TRUE(form->firstName().isEmpty());
+    EXPECT_EQ(form->Count(), 1);
     EXPECT_FALSE(ok->isEnabled());
 }
 
@@ -95,6 +106,34 @@
     proposed.findChild<QLineEdit*>("Edit1")->setText("disk06");
     proposed.show();
     EXPECT_TRUE(proposed.findChild<QPushButton*>("Button1")->isEnabled());
+    EXPECT_EQ(proposed.firstName(), "disk06");
+    EXPECT_EQ(proposed.Count(), 1);
+}
+
+TEST_F(ZipFilesDialog, ProposedNameStandsInTheFieldAndIsReadBack)
+{
+    form->proposeFirstName("disk06");
+    show();
+    EXPECT_EQ(edit1->text(), "disk06");
+    EXPECT_TRUE(ok->isEnabled());
+    expectSeries("disk06", 1);
+}
+
+TEST_F(ZipFilesDialog, TypingOverTheProposedNameReplacesIt)
+{
+    form->proposeFirstName("disk06");
+    show();
+    edit1->selectAll();
+    QTest::keyClicks(edit1, "tape1");
+    EXPECT_EQ(edit1->text(), "tape1");
+    EXPECT_TRUE(ok->isEnabled());
+    expectSeries("tape1", 1);
+
+    // Deleted, the name is empty; the proposal does not come back.
+    edit1->selectAll();
+    QTest::keyClick(edit1, Qt::Key_Backspace);
+    EXPECT_TRUE(form->firstName().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST_F(ZipFilesDialog, CountFieldTakesDigitsAndBackspaceOnly)
@@ -110,6 +149,26 @@
     EXPECT_EQ(edit2->text(), "12");
     QTest::keyClick(edit2, Qt::Key_Up); // the arrows' key still steps the count
     EXPECT_EQ(edit2->text(), "13");
+}
+
+TEST_F(ZipFilesDialog, ReadingTheCountNeitherRepairsTheFieldNorReports)
+{
+    show();
+    const struct {
+        const char* text;
+        int count;
+    } rows[] = {{"7", 7}, {"12", 12}, {"999", 999}, {"0", 1}, {"000", 1}, {"-5", 1}, {"1a", 1}, {"abc", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        edit2->setText(row.text); // the focus stays in the name: the field is not left
+        EXPECT_EQ(form->Count(), row.count);
+        EXPECT_EQ(edit2->text(), row.text);
+    }
+    edit2->clear();
+    EXPECT_EQ(form->Count(), 1);
+    EXPECT_TRUE(edit2->text().isEmpty());
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ZipFilesDialog, UpDownArrowsStepTheCountWithinItsRange)
@@ -172,6 +231,66 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ZipFilesDialog, ClickingOkHandsOverTheProposedNameAndTheSteppedCount)
+{
+    QSignalSpy accepted(form.get(), &QDialog::accepted);
+    form->proposeFirstName("disk06");
+    show();
+    auto* up = upDown->findChild<QToolButton*>("up");
+    ASSERT_NE(up, nullptr);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
+    expectSeries("disk06", 3);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    // The caller reads the closed dialog.
+    expectSeries("disk06", 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ZipFilesDialog, ClickingOkFromAnEmptyOrNonPositiveCountHandsOverOneZip)
+{
+    for (const QString& text : {QString(), QString("0"), QString("-5")}) {
+        SCOPED_TRACE(text.toStdString());
+        SetUp(); // a fresh dialog for each text
+        QSignalSpy accepted(form.get(), &QDialog::accepted);
+        form->proposeFirstName("disk06");
+        show();
+        edit2->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit2->hasFocus(); }));
+        edit2->setText(text);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(edit2->text(), "1");
+        expectSeries("disk06", 1);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+TEST_F(ZipFilesDialog, ClickingOkAfterCorrectingTheCountHandsOverTheNewCount)
+{
+    QSignalSpy accepted(form.get(), &QDialog::accepted);
+    form->proposeFirstName("disk06");
+    show();
+    edit2->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit2->hasFocus(); }));
+    edit2->setText("abc");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(accepted.count(), 0);
+    expectSeries("disk06", 1);
+
+    edit2->setText("25");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    expectSeries("disk06", 25);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ZipFilesDialog, CancelClickedFromABadCountClosesWithoutAMessage)
@@ -221,7 +340,7 @@
         edit2->setText("12");
         QTest::keyClick(edit2, Qt::Key_Return);
         EXPECT_EQ(accepted.count(), 1);
-        EXPECT_EQ(form->Count(), 12);
+        expectSeries("disk01", 12);
     }
 }
 
